A scan that lies sideways or upside down reads correctly only when its orientation is detected. If the orientation data is not installed, or detection is unsure, the page is read as it lies, and the user gets a few senseless words and no error. When no turn is detected and the words come out doubtful or missing, recognition should look for a turn under which the page clearly reads as text, and return those words and that turn. Pages that read well as given, and doubtful ones with no better turn, keep today's result, though doubtful pages may take longer.

At present `recognize()` relies on a single answer about orientation. It stores `reader_->upright_turns(given)` in `page.quarter_turns`, turns the image by that amount if it is not zero, reads the result once and maps the words back. Whatever that one reading produces is what the caller gets, however poor the words are.

The weak point is what a zero means. The contract of `upright_turns` says it returns 0 when the orientation is unknown or unsure, so 0 covers both "this page is upright" and "I cannot tell". The constructor adds a second way to get there. Missing "osd" data is passed on as false instead of being thrown, so the reader is opened without orientation detection, and from then on it probably answers 0 for every page.

Nothing warns the user about this. The OCR action calls `require_language_data` with the requested languages only, and "osd" is not one of them. A machine with Spanish installed but no orientation data therefore accepts the job, and a sideways scan comes back as a handful of meaningless words.

The evidence needed to notice the problem is already at hand. Each `ReadWord` carries a confidence from 0 to 100, and `recognize()` copies it into the result without ever looking at it. Text read at the wrong turn tends to come out with few letters, low confidence, or both. So the words themselves can show that the zero was probably wrong, and they can also show which other turn is right.

I considered throwing when "osd" is missing, as is done for a language. That would refuse upright pages that are recognised perfectly well today, and it would do nothing for the case where the data is present but the detector is unsure. Reading the page again under the other turns covers both cases with the reader that is already open, and it needs nothing new from the module.

To do this I gather one attempt into a `Reading`: the turn, the kept words, the number of letters and a weight, which is the sum of each word's confidence multiplied by its letters. Counting by letters matters because a stray one-character mark with high confidence should not count as much as a long word. I count code points through `utf8_to_u32`, so an accented Spanish letter counts once and not as two bytes.

A reading is clear when it has at least 16 letters and its average confidence per letter is at least 60. Both conditions are needed. Confidence alone would accept a sideways page whose only finding is a single bar read as "l" at 95, and letter count alone would accept a page full of noise. The two numbers are a judgement and not a derived limit, so they belong in named constants with a comment that says what they decide.

The other turns are tried only when the detector answered 0 and the first reading is not clear. A nonzero answer is one the detector was sure about, so I leave it alone. The order is one turn, three turns, then two, because I expect sideways scans to be more common than upside-down ones. The search stops at the first turn that is accepted, which avoids further full readings of a large image.

A turned reading replaces the first only if it is clear and also weighs more. Suppose a sideways page is read as it lies and gives 40 letters at confidence 30. Today those 40 letters are returned with `quarter_turns` 0. With the new rule, their weight is 1200, below the 2400 that 40 letters need, so one turn is tried. If it gives 900 letters at 88, its weight is 79200, which passes the required 54000 and exceeds 1200. The page is returned with those words and `quarter_turns` 1.

Now take an upright page that holds only "Total 42" at confidence 95. Its 7 letters weigh 665, and 7 is under 16, so the other turns are tried. If they yield 5 letters or so of noise, none is clear, and the page keeps its two words and `quarter_turns` 0, exactly as today. A blank page goes the same way: it has no letters, no turn is likely to be clear, and the empty result stands.

The price is time. A doubtful page can be read up to four times instead of once, and that includes photographs and very short pages. I accept this because a page that reads clearly at the first attempt still costs one reading, and a blank page probably reads quickly. Only one turned copy is alive at a time, since each attempt's copy ends with its function call, so memory use stays at the level a turned page already needs.

Failure needs separate handling in the two stages. If the first reading fails, `recognize()` must throw the same internal error with the same Spanish text as now. If one of the extra readings fails, a valid result already exists, so that turn is skipped and the search goes on. Throwing there would turn a poor page into a failed job.

The mapping back has to use the turn that was finally chosen, so I do it once, after the choice, from the kept words. Blank words are still dropped, text is still trimmed, and the last kept word is still marked as a line end. Since `page.quarter_turns` comes from the same `Reading` as the words, the two cannot disagree. The introductory comment and the one about missing "osd" data both need to mention the search.

Tests should point `TESSDATA_PREFIX` at a folder with a language but no "osd" data. A page of several lines turned clockwise once should then come back with its words and `quarter_turns` 3, and one turned three times with 1, with vertical baselines in both cases. An upside-down page should give 2. An upright page, a page with a single short word and a blank page should all keep `quarter_turns` 0, which pins down that the search does not disturb results that are right today.

@@ -1,20 +1,24 @@
 /*
  * Turns a grey page image into words with baselines, through a reader that a module loaded on
  * first use provides. Constructing a Recognizer loads that module and opens the language data,
- * throwing if either fails. recognize() then asks for the upright turn, reads the turned copy and
- * maps each baseline back. turned_clockwise() and point_before_turn() are inverses, so a change to
- * one needs the matching change to the other.
+ * throwing if either fails. recognize() then asks for the upright turn and reads the turned copy.
+ * When the answer is "no turn" and the words come out doubtful, it reads the page under the other
+ * turns too and keeps the first that is plainly text. Each baseline is then mapped back.
+ * turned_clockwise() and point_before_turn() are inverses, so a change to one needs the matching
+ * change to the other.
  */
 #include "pdf/ocr_recognizer.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "pdf/unicode_text.h"
 #include "request/error.h"
@@ -25,6 +29,15 @@
 
 // Debian's tesseract-ocr packages install their data here.
 constexpr const char* kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+
+// A reading is plainly text from this many letters on, at this mean confidence (0..100) per
+// letter. Text read under the wrong turn gives few letters, or many that the reader doubts.
+constexpr size_t kClearLetters = 16;
+constexpr double kClearConfidence = 60;
+
+// The turns to try when the page does not read well as given: sideways scans are commoner than
+// upside-down ones, so they come first.
+constexpr std::array<int, 3> kOtherTurns = {1, 3, 2};
 
 // Codes come back in order, "spa+eng" giving "spa" and "eng"; an empty string gives none.
 std::vector<std::string> split_languages(const std::string& codes)
@@ -119,13 +132,87 @@
     return entry;
 }
 
+// What the reader found on the page after one particular turn.
+struct Reading {
+    int quarter_turns = 0;
+    std::vector<ReadWord> words;  // trimmed, none blank, in pixels of the turned image
+    size_t letters = 0;           // code points of all the words
+    double weight = 0;            // the confidence of each word times its letters, summed
+};
+
+bool is_clear(const Reading& reading)
+{
+    return reading.letters >= kClearLetters &&
+           reading.weight >= kClearConfidence * static_cast<double>(reading.letters);
+}
+
+// Reads `given` turned `quarter_turns` clockwise into `reading`; false when recognition failed.
+bool read_turned(TextReader& reader, const GreyImage& given, int quarter_turns, Reading& reading)
+{
+    reading = Reading();
+    reading.quarter_turns = quarter_turns;
+    GreyImage turned;
+    // Both branches are lvalues, so an upright page is read without a copy; `turned` is declared
+    // outside because `image` may refer to it until reading ends.
+    const GreyImage& image = quarter_turns ? (turned = turned_clockwise(given, quarter_turns)) : given;
+    std::vector<ReadWord> found;
+    if (!reader.read(image, found)) return false;
+    for (ReadWord& word : found) {
+        if (is_blank(word.text)) continue;
+        word.text = trimmed(word.text);
+        // Code points, not bytes: an accented letter counts once.
+        const size_t letters = utf8_to_u32(word.text).size();
+        reading.letters += letters;
+        reading.weight += static_cast<double>(word.confidence) * static_cast<double>(letters);
+        reading.words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Replaces `best`, a doubtful reading of the page as given, with the first other turn that is
+// plainly text and outweighs it. Without such a turn `best` stays as it is.
+void try_other_turns(TextReader& reader, const GreyImage& given, Reading& best)
+{
+    for (const int quarter_turns : kOtherTurns) {
+        Reading other;
+        // The page already has a valid reading, so a turn that fails is passed over.
+        if (!read_turned(reader, given, quarter_turns, other)) continue;
+        if (is_clear(other) && other.weight > best.weight) {
+            best = std::move(other);
+            return;
+        }
+    }
+}
+
+// The words of `reading` with their baselines on the image before the turn, which is `width`
+// by `height`.
+std::vector<RecognizedWord> words_before_turn(Reading& reading, int width, int height)
+{
+    std::vector<RecognizedWord> words;
+    words.reserve(reading.words.size());
+    for (ReadWord& read : reading.words) {
+        RecognizedWord word;
+        word.text = std::move(read.text);
+        word.start = point_before_turn({read.left, read.base_left}, reading.quarter_turns, width, height);
+        word.end = point_before_turn({read.right, read.base_right}, reading.quarter_turns, width, height);
+        word.height = read.height;
+        word.confidence = read.confidence;
+        word.line_end = read.line_end;
+        words.push_back(std::move(word));
+    }
+    // The reader's last word may have been a blank dropped by read_turned(), so the last kept
+    // word is marked here.
+    if (!words.empty()) words.back().line_end = true;
+    return words;
+}
+
 }  // namespace
 
 Recognizer::Recognizer(const std::string& tesseract_languages)
 {
     std::string why;
     // Missing orientation data ("osd") is passed on as false rather than thrown, unlike a missing
-    // language in require_language_data().
+    // language in require_language_data(): recognize() can still find the turn by reading.
     reader_.reset(
         text_reader_entry()(tessdata_folder().c_str(), tesseract_languages.c_str(), data_installed("osd"), &why));
     if (!reader_) {
@@ -141,28 +228,14 @@
 {
     RecognizedPage page;
     if (given.width <= 0 || given.height <= 0) return page;
-    page.quarter_turns = reader_->upright_turns(given);
-    GreyImage turned;
-    // Both branches are lvalues, so an upright page is read without a copy; `turned` is declared
-    // outside because `image` may refer to it until reading ends.
-    const GreyImage& image = page.quarter_turns ? (turned = turned_clockwise(given, page.quarter_turns)) : given;
-    std::vector<ReadWord> found;
-    if (!reader_->read(image, found))
+    Reading reading;
+    if (!read_turned(*reader_, given, reader_->upright_turns(given), reading))
         throw EngineError(ErrorCode::internal, "No se pudo reconocer el texto de la página.");
-    for (ReadWord& read : found) {
-        if (is_blank(read.text)) continue;
-        RecognizedWord word;
-        word.text = trimmed(read.text);
-        word.start = point_before_turn({read.left, read.base_left}, page.quarter_turns, given.width, given.height);
-        word.end = point_before_turn({read.right, read.base_right}, page.quarter_turns, given.width, given.height);
-        word.height = read.height;
-        word.confidence = read.confidence;
-        word.line_end = read.line_end;
-        page.words.push_back(std::move(word));
-    }
-    // The reader's last word may have been a blank dropped above, so the last kept word is marked
-    // here.
-    if (!page.words.empty()) page.words.back().line_end = true;
+    // Zero turns may mean "upright" or "unknown"; the words tell which. Any other answer is one
+    // the reader was sure of.
+    if (reading.quarter_turns == 0 && !is_clear(reading)) try_other_turns(*reader_, given, reading);
+    page.quarter_turns = reading.quarter_turns;
+    page.words = words_before_turn(reading, given.width, given.height);
     return page;
 }
 
